Several speaker checks in the note player tests would still pass with a faulty player. The octave test looks only at a note's first speaker event, so a clamped note could sound forever, and octave 8 itself is never played. The lowest negative duration repeats the pitch already sounding, so the test cannot tell whether that note sounded. Notes that should do nothing are tried only over a tone of their own octave, and no timed note follows another note. Tighten these checks so such faults show; the player's behaviour must stay as it is.

The weakest check is in `NegativeDurationsTakeNoTime`. It plays note 10 of octave 3 with duration -100, then the same note with -32768, and expects a single event, `{0, Timer(440)}`. Two notes and one event fit two explanations: the second note set the speaker to the pitch it already had and nothing new was recorded, or the second note never sounded. The comment above the test says that the tone stays on as for duration 0, but for -32768 the check cannot confirm this.

The simplest cure is to give the second note a different pitch. With octave 4, note 1, the speaker must change from 440 to 523 hertz, so the record has to be `{0, Timer(440)}` followed by `{0, Timer(523)}`. A player that skips -32768 leaves only the first event. It passes under the present lines and fails under the new ones. I also check the record between the two notes, so a failure says which duration is at fault. The rest with duration -1 then adds `{0, 0.0}` as a third event.

The octave test has a different gap. It asserts that `p.events` is not empty and compares only `p.events[0].hertz`. Take octave 9, note 12, for 12 ms: a record holding only the 15804 hertz tone, with no off event, passes today, and the elapsed time is ignored. I compare the whole record with the tone at 0 and an off event at 12,000 microseconds, and I check `elapsedUs` as well. The comparison covers the old non-empty assertion, because an empty vector cannot equal a vector of two events.

The table also tries octaves 9 and 255 but not 8, the last octave that needs no clamping. A wrong comparison at that bound could shift octave 8 while 9 still gives the right pitch. I therefore add octave 8 with notes 12 and 10, expecting the same 15804 and 14080 hertz as the existing rows above the limit. The contract of `PlayNote` says that anything above 8 plays as 8, so each pair must agree. The low end already has both 0 and 1 in the table.

The no-operation test starts a tone at octave 4, note 1, and then plays notes 0, 14 and 15 in the same octave. If note 0 were wrongly treated as the first pitch of its octave, it would ask for the 523 hertz that is already sounding, and the record might not show it. Only the clock check and the off event at 500 ms would be left to catch the fault. Playing these notes in octave 3 makes such a pitch differ from the sounding one. I also run them first on a silent speaker, where the record must stay empty and the time must stay 0. That run cannot replace the one over a tone, because an unwanted off command may leave no trace on a silent speaker.

The sequences also need a timed note that follows another note. `PlayNote` promises that a tone of duration 0 sounds into whatever comes next, and a timed note is the usual next thing in a song. I let a 523 hertz tone with duration 0 be taken over by note 10 of octave 3, with duration 100 and articulation 3. The record should show 440 hertz at time 0 and off at 70 ms, with the clock at 100 ms. A further 12 ms note then has to start at 100 ms, not at 70, and stop at 112 ms.

I considered making the speaker record keep repeated tones, which would expose the hidden note directly. That record belongs to the headless host, which every test runs on, so other expectations would probably change with it. Choosing distinct pitches solves the problem inside these tests.

The expected values follow the documented contract of `PlayNote`, so the player needs no change. I avoid a rest with a non-zero articulation, because the contract does not spell out how the two combine.

@@ -57,11 +57,17 @@
     int note;
     uint32_t hertz;
   };
-  const Case cases[] = {{0, 1, 65}, {1, 1, 65}, {9, 12, 15804}, {255, 10, 14080}, {4, 5, 659}};
+  const Case cases[] = {
+      {0, 1, 65},      {1, 1, 65},
+      {8, 12, 15804},  {9, 12, 15804},
+      {8, 10, 14080},  {255, 10, 14080},
+      {4, 5, 659},
+  };
   for (const Case& c : cases) {
     const Played p = PlayAlone(c.octave, MakeNoteByte(c.note, 0), 12);
-    ASSERT_FALSE(p.events.empty());
-    EXPECT_EQ(p.events[0].hertz, Timer(c.hertz)) << int{c.octave} << "/" << c.note;
+    const std::vector<SpeakerEvent> expected = {{0, Timer(c.hertz)}, {12'000, 0.0}};
+    EXPECT_EQ(p.events, expected) << int{c.octave} << "/" << c.note;
+    EXPECT_EQ(p.elapsedUs, 12'000) << int{c.octave} << "/" << c.note;
   }
 }
 
@@ -72,6 +78,21 @@
   int64_t NowMs() { return s.pc.Now() / 1000; }
   support::Session s;
 };
+
+TEST_F(NoteSequence, ATimedNoteTakesOverFromTheNoteBefore) {
+  PlayNote(4, MakeNoteByte(1, 0), 0);  // a tone left sounding
+  PlayNote(3, MakeNoteByte(10, 3), 100);
+  std::vector<SpeakerEvent> expected = {{0, Timer(523)}, {0, Timer(440)}, {70'000, 0.0}};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(NowMs(), 100);
+
+  // The next note starts after the silence, not where the tone stopped.
+  PlayNote(4, MakeNoteByte(5, 0), 12);
+  expected.push_back({100'000, Timer(659)});
+  expected.push_back({112'000, 0.0});
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(NowMs(), 112);
+}
 
 TEST_F(NoteSequence, DurationZeroLeavesTheToneOnUntilARestStopsIt) {
   PlayNote(4, MakeNoteByte(1, 0), 0);
@@ -84,8 +105,16 @@
 }
 
 TEST_F(NoteSequence, NoOperationNotesTakeNoTimeAndLeaveTheSpeakerAsItWas) {
+  // In another octave than the tone below, so that any pitch of theirs would show.
+  const auto playNoOperations = [] {
+    for (int note : {0, 14, 15}) PlayNote(3, MakeNoteByte(note, 0), 500);
+  };
+  playNoOperations();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(NowMs(), 0);
+
   PlayNote(4, MakeNoteByte(1, 0), 0);  // a tone left sounding
-  for (int note : {0, 14, 15}) PlayNote(4, MakeNoteByte(note, 0), 500);
+  playNoOperations();
   EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(523)}}));
   EXPECT_EQ(NowMs(), 0);
 }
@@ -94,10 +123,11 @@
 // duration 0, and a rest only silences the speaker.
 TEST_F(NoteSequence, NegativeDurationsTakeNoTime) {
   PlayNote(3, MakeNoteByte(10, 3), -100);
-  PlayNote(3, MakeNoteByte(10, 0), -32768);
   EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(440)}}));
+  PlayNote(4, MakeNoteByte(1, 0), -32768);  // another pitch, so that its tone shows
+  EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(440)}, {0, Timer(523)}}));
   PlayNote(3, MakeNoteByte(kRest, 0), -1);
-  EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(440)}, {0, 0.0}}));
+  EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(440)}, {0, Timer(523)}, {0, 0.0}}));
   EXPECT_EQ(NowMs(), 0);
 }
 
